The density picture assumes that the shared percentage is between 0 and 100, but the model can supply one outside that range when its value lies beyond the bounds. The particles then grow past 15 points or get a negative size. A drag that ends without a usable height plays a pitch outside 0.5 to 1.5, and the first step of a pinch can be swallowed. Outside the range, the particle size, the drag sound and the start of a pinch should use the nearer end. A percentage that is not a number should count as 0. Results within 0 to 100 must stay the same.

The particle size in animateParticleLayer is currentPercentage() / 100 * 10 + 5. Its comment describes the intended scale: 5 points at 0 %, 10 at 50 % and 15 at 100 %. The formula matches that scale only while the percentage lies within 0 to 100, and the function has no check that it does.

The percentage can leave that range. The base view's setValuesFromConversionDataManager loads it from the model and is documented as not clamping it. A source value above its maximum therefore gives more than 100, and one below its minimum gives less than 0. The picture has to cope with such values itself.

Two inputs show the effect on the cloud. At 400 % the present expression gives 4 * 10 + 5, so each particle is set to 45 points, three times the intended maximum. At -80 % it gives -0.8 * 10 + 5, which is -3, and a negative edge length has no sensible meaning for a quad. With the percentage limited first, 400 % gives 15 points and -80 % gives 5.

The sound has the same weakness in a narrower case. soundWithRatio adds 0.5 to the ratio, so its stated pitch range of 0.5 to 1.5 depends on the caller passing 0 to 1. moveToLocation returns early when the touch yields no percentage, but handlePan still plays the sound when the recogniser's state is Ended. At that moment currentPercentage() can still be the value that came from the model.

With -80 % in that situation the ratio is -0.8 and the pitch is -0.3. QVAppAudio treats a pitch of 0 or below as an instruction to keep the sound's existing pitch, so the user hears whatever pitch was used last. With 400 % the pitch is 4.5. Limiting the percentage before dividing by 100 gives 0.5 and 1.5 for these two cases, which are the two ends of the documented range.

handlePinch already clamps its result, but it adds the velocity step to the raw percentage. Take 130 % and a velocity of -20. The step is -5, the sum is 125, and the clamp turns it into 100. Once the cloud is drawn at its 100 % size for 130 %, that first step would change nothing on screen although the user is pinching inwards. If the step starts from the shown 100 instead, the result is 95 and the particles shrink to 14.5 points.

The lower end behaves the same way. From -80 % with a velocity of 20, the present code computes -75 and clamps it to 0. Starting from the shown 0 gives 5. This also changes what animatePercentage passes on to the model for that first step, and I want that, because the gesture should act on what the user sees.

All three uses need the same rule, so I put it in one small function in the anonymous namespace, shownPercentage, with shownRatio beside it for the uses that divide by 100. The size and the two sound calls take the ratio, and the pinch takes the percentage. Separate clamps in each method could drift apart, and then the cloud and the pitch could disagree about the same percentage.

I considered limiting the stored percentage instead, for example by calling animatePercentage with a clamped value during layout. That is the wrong place. animatePercentage tells the delegate and writes back to the model, so merely showing the picture could replace the user's out-of-range value with a bound. Only what this view derives from the percentage should be limited. The percentage itself should stay as it is until a gesture sets a new one.

I also considered clamping inside soundWithRatio. That would cover both gestures, but it would leave the particle size and the pinch with rules of their own. It would also change what a direct call with another ratio does, and this problem does not require that. I keep its arithmetic and only explain in its comment why the gestures keep to the range.

A percentage that is not a number needs a decision too, because the base view's write-back explicitly allows for one. std::clamp would return it unchanged, since both of its comparisons are false, so the size would not be a number either. A pinch could not recover, because adding a step to such a value leaves it as it is. Testing for "not greater than 0" first sends this case to 0 together with the negative values, and std::min handles the upper end. The existing algorithm header is enough for that.

Within 0 to 100 the results have to be identical, and they are. shownPercentage returns its argument there, and the order of operations for the size is still the division by 100, the multiplication by 10 and the addition of 5. The factor 10 becomes the difference of two named sizes, 15 and 5, which a float represents exactly. For the pinch, 40 % with a velocity of 20 still becomes 45.

In moveToLocation the percentage has just been set from the touch, and the touch rule probably keeps it within range already. I still use shownRatio there, so that the sound follows the same rule as the animateParticleLayer call just before it. For a height that gives 0 to 100, the pitch does not change.

A test should set the percentage to 400, -80 and a value that is not a number, call animateParticleLayer and expect start and finish sizes of 15, 5 and 5. It should confirm that 0, 50 and 100 still give 5, 10 and 15, and that currentPercentage() is untouched by the call. For the pinch, 130 with a velocity of -20 should give 95, -80 with a velocity of 20 should give 5, and 40 with a velocity of 20 should give 45. If the audio can be observed, a drag that ends without a percentage at -80 should ask for a pitch of 0.5.

@@ -3,6 +3,9 @@
  * layout rebuilds the cloud, and its particle size comes from the shared percentage. Touches go
  * through moveToLocation, which turns a height into a percentage, pushes it to the model, resizes
  * the particles and plays the pitched sound; a pinch does the same without the sound.
+ * The shared percentage lies outside 0..100 when the model's value lies beyond its bounds. The
+ * particles' size, the pitch and the start of a pinch then use the nearer end; the percentage itself
+ * is left as it is until a gesture sets a new one.
  * stopAnimation has to run before a new cloud is made, because it takes the old particle layer out
  * of the tree.
  */
@@ -21,6 +24,23 @@
 // The glass's window, where the cloud lives, in points.
 constexpr platform::ui::Size kPhoneWindow{152, 203};
 constexpr platform::ui::Size kTabletWindow{296, 428};
+
+// The particles' size at 0 % and at 100 %, in points.
+constexpr float kSmallestParticle = 5;
+constexpr float kLargestParticle = 15;
+
+// The percentage that the cloud and the sound show for the shared one: the same within 0..100, the
+// nearer end outside it, and 0 for one that is not a number.
+float shownPercentage(float percentage) {
+    // Not "percentage <= 0": that is false for a value that is not a number.
+    if (!(percentage > 0)) return 0;
+    return std::min(percentage, 100.0f);
+}
+
+// The same as a ratio of 0 to 1.
+float shownRatio(float percentage) {
+    return shownPercentage(percentage) / 100;
+}
 
 }  // namespace
 
@@ -86,9 +106,11 @@
 
 void QVDensityView::animateParticleLayer() {
     if (!particleLayer_) return;
-    // 0 % gives 5 points, 50 % gives 10 and 100 % gives 15; start and finish sizes are equal, so a
-    // particle keeps its size over its life.
-    const float size = currentPercentage() / 100 * 10 + 5;
+    // 0 % gives 5 points, 50 % gives 10 and 100 % gives 15; a percentage outside 0..100 gives the
+    // size of the nearer end (400 % would otherwise give 45 points and -80 % would give -3). Start
+    // and finish sizes are equal, so a particle keeps its size over its life.
+    const float size = shownRatio(currentPercentage()) * (kLargestParticle - kSmallestParticle) +
+                       kSmallestParticle;
     ParticleEmitter& emitter = *particleLayer_->renderer()->particleEmitter();
     emitter.setFinishParticleSize(size);
     emitter.setStartParticleSize(size);
@@ -99,7 +121,8 @@
 }
 
 void QVDensityView::soundWithRatio(float ratio) {
-    // A ratio of 0 to 1 gives a pitch of 0.5 to 1.5.
+    // A ratio of 0 to 1 gives a pitch of 0.5 to 1.5. The gestures keep to that range: at a pitch of
+    // 0 or below the sound would play at the pitch it last had.
     QVAppAudio::playDensitySoundWithPitch(ratio + 0.5f, false);
 }
 
@@ -109,7 +132,7 @@
     if (!p) return;
     animatePercentage(*p);
     animateParticleLayer();
-    soundWithRatio(currentPercentage() / 100);
+    soundWithRatio(shownRatio(currentPercentage()));
 }
 
 void QVDensityView::handleTap(GestureRecognizer& recognizer) {
@@ -120,13 +143,17 @@
     moveToLocation(recognizer.locationInView(this));
     // At the end of a drag the sound plays a second time, on top of the one moveToLocation already
     // started.
-    if (recognizer.state() == GestureState::Ended) soundWithRatio(currentPercentage() / 100);
+    // It also plays when the last touch yields no percentage; the current one may then still be the
+    // model's, outside 0..100.
+    if (recognizer.state() == GestureState::Ended) soundWithRatio(shownRatio(currentPercentage()));
 }
 
 void QVDensityView::handlePinch(platform::ui::PinchGestureRecognizer& recognizer) {
-    // Adds the pinch's velocity times 0.25, then keeps the result within 0..100; for example 40 at
-    // a velocity of 20 becomes 45.
-    const double p = std::clamp(currentPercentage() + recognizer.velocity() * 0.25, 0.0, 100.0);
+    // Adds the pinch's velocity times 0.25 to the percentage on show, then keeps the result within
+    // 0..100; for example 40 at a velocity of 20 becomes 45. From outside 0..100 the step starts at
+    // the nearer end, so that the first one already counts: 130 at a velocity of -20 becomes 95.
+    const double start = shownPercentage(currentPercentage());
+    const double p = std::clamp(start + recognizer.velocity() * 0.25, 0.0, 100.0);
     animatePercentage(static_cast<float>(p));
     animateParticleLayer();
 }
